The statistics list reads the probe's table once, when the window opens. An entry created or removed afterwards does not show until the window is closed and opened again. An empty list also looks the same whether the table is still being read or the interface has no entries.

Please add a Refresh button that reads the table again and selects the same entry if it is still there, otherwise the first one. A status line should tell whether reading is under way, has failed, or how many entries were found. A request that cannot be started should be reported as a reception failure too.

The window fills its list with one walk of the probe's statistics table. `CreateStatsListWindow` starts the first request with a single 0 as its instance, `onComplete` tests each row and asks for the next, and `onEnd` closes the walk. Nothing starts a second walk, so the list stays as the table was when the window opened. The interfaces window opens this one by interface number, and reopening it from there is probably how a user gets a fresh list today.

The second gap is in `onEnd`. It acts only when the status is not a normal end, and then it shows a box. A normal end changes nothing on the screen. An interface without entries therefore leaves an empty list and a disabled View, which is exactly what the window shows before the first row arrives.

The two belong together. A second walk is awkward to offer if the user cannot tell whether the first one is over, and the window itself must know this, because two walks through the same request and the same row block would mix their values. The central piece of state is therefore a flag that says a walk is running, kept in the window's extra bytes. It is set before the request starts and cleared by the first end message.

That flag can replace `kFailed`. The old word exists so that only one box appears for a failed walk. If `onEnd` returns at once when no walk is running, the first end clears the flag before the box goes up, and a second end handled while the box is shown finds nothing to do. Because each new walk sets the flag again, a failure after Refresh gets its own box, which a permanent `kFailed` would have suppressed.

The place of the word matters as well. `kRecord` is a long at offset 10, so it covers bytes 10 to 13, and `kFailed` at 12 lies in its upper half. `SetWindowPtr` keeps a nonzero token in that long, and writing 1 at offset 12 alters the token. Whether `GetWindowPtr` still finds the record afterwards depends on the window layer and would have to be checked there. Refresh after a failure needs the record to choose the walk, so I do not want to rely on it. Bytes 4 and 5 lie between the long at 0 and the word at 6, and no offset defined here uses them. They are also certainly inside the extra bytes, since offset 6 is in use. The flag goes there, and the class needs no larger extra area.

Keeping the selection needs a value that survives from the click until the rows arrive. The number of an entry is 32 bits wide, so a window word is too small for it. The movable block already lives as long as the window, so I let it hold a `Walk` with the `Row` first, then the entry to keep and the count of listed entries. With `row` at the start of the block, the way value messages reach their fields stays valid. `onComplete` must then clear only the row, not the whole block, or the two new fields would be lost after each row.

I considered leaving the old lines in place during the walk and merging the new rows into them. That would need a mark for every line and a removal pass at the end, and after a failure it would show a mixture of old and new lines. Emptying the list and filling it again is simpler, and each line shown then comes from the current walk. The price is that a failed refresh leaves a partial list or none, and the status line says so.

The selection rule works as follows. On the first walk `keep` is 0, so the first matching row is selected and View is enabled, as happens now. On a refresh, `onComplete` selects a row only if nothing is selected and its index equals `keep`. If the entry is gone, the end of the walk selects the first line. If the user clicks a line while rows are still arriving, that choice stands, and View is enabled at the end of the walk at the latest, as long as something was listed.

Take an interface with entries 2 and 5, where the user has selected 5. Today the walk selects 2 when it arrives, the user moves to 5, and nothing further can change the list in this window. With Refresh, the selected line starts with "5" and a tab, so `HANDYTEXTTOLONG` gives 5 and `keep` becomes 5. Row 2 is listed but not selected. Row 5 is listed at position 1, matches and is selected. The end status -1 then gives "Entries: 2". Had entry 5 been deleted, the end would find no selection, select position 0 and show "Entries: 1".

Now take a probe that does not answer, with end status -2. Today the box appears over an empty list and the window is of no further use. In the new form the same box appears once, the status line reads "Reading failed: list incomplete", and Refresh is enabled for another try. If a refresh fails before it lists anything, there is no selection to read on the next click. In that case `onRefresh` leaves `keep` as it was, so the earlier choice is still restored when the probe answers again.

A walk can also stop without any end message. `StartPollRequest` answers 0 when a request can be neither started nor defined, and both callers ignore that result today. With the new flag this would leave the window reading forever with Refresh disabled. I pass both starts through one helper that posts `kEnd` with `POLLKIT_CANNOT_SEND` when the answer is 0. I prefer posting to calling `onEnd` directly, because no modal box then appears inside `CreateStatsListWindow`, and if the engine posts an end of its own, only the first of the two counts. The visible consequence is that a refused start now shows the reception failure box.

A failed walk may have delivered some columns of a row whose completion never came. Those values would still be in the block when the next walk begins, and a leftover data source could make a wrong row match. `onRefresh` therefore clears the row as well as the count before it starts. It also returns immediately while a walk is running, even though the button is disabled then, because a command message can reach the window without a click.

The new controls take ids 5 and 9. Id 5 is free between `kHead` and `kView`, while 9 lies beyond the last child that `WM_SHOWWINDOW` shows, so that range has to be extended or the status line would stay hidden. Refresh fits to the left of View on the bottom row, and the status line fits between the list, which ends at 187, and the buttons at 208. Reading the entry number from the selected line is now needed by both View and Refresh, so it moves into one function with the same 160-character buffer.

Tests should pin down the first walk's selection, a refresh that keeps entry 5, and one where that entry has disappeared. They should also cover a normal end with no rows, which must give "No entries for this interface", and two failed end messages in one walk, which must give one box. A failure followed by a refresh that also fails should give a second box. Finally, a row left half filled by a failed walk must not appear after the next one.

@@ -20,14 +20,26 @@
 // fills one field of a shared Row block, and each completion tests that row, clears it and asks
 // for the next, until the end message arrives. The block's handle, the interface, the device
 // record and the poll class live in the window's extra bytes, so they must be set before the first
-// request. View reads the entry number back from the selected line's text.
+// request. Refresh empties the list and walks the table again, once the walk before has ended. View
+// and Refresh read the entry number back from the selected line's text.
 constexpr int kCommClass = 0; // long
+constexpr int kReading = 4;   // word: nonzero while a walk runs
 constexpr int kRowHandle = 6; // word
 constexpr int kIfIndex = 8;   // word
 constexpr int kRecord = 10;   // long
-constexpr int kFailed = 12;   // word: the failure of this walk was shown
-
-enum : int { kBanner = 0, kHelp = 1, kCancel = 2, kList = 3, kHead = 4, kView = 6, kIfLabel = 7, kIfText = 8 };
+
+enum : int {
+    kBanner = 0,
+    kHelp = 1,
+    kCancel = 2,
+    kList = 3,
+    kHead = 4,
+    kRefresh = 5,
+    kView = 6,
+    kIfLabel = 7,
+    kIfText = 8,
+    kStatus = 9
+};
 
 constexpr UINT kComplete = 2095, kEnd = 2096;
 constexpr uint32_t kSourceArcs = 49;
@@ -43,6 +55,14 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Row) == 332, "the row buffer is 332 bytes");
+
+// What the block behind kRowHandle holds. The row stays first, as onValue reaches it at the
+// block's own address.
+struct Walk {
+    Row row;
+    int32_t keep;    // the entry a refresh selects again, 0 for none
+    uint32_t listed; // the entries this walk has listed so far
+};
 
 // The attribute numbers differ from those of the ring table, so onValue can serve both walks with
 // one switch.
@@ -122,51 +142,122 @@
            row.source[n] == uint32_t(ifIndex);
 }
 
+// Asks for one row of the walk. A request that cannot be started sends no end message of its own,
+// so one is posted for it; otherwise the window would wait for ever.
+void requestRow(HWND hwnd, uint16_t count, const uint32_t* start) {
+    if (!StartPollRequest(classOf(hwnd), hwnd, walkOf(hwnd), count, start, 1, nullptr))
+        PostMessage(hwnd, kEnd, 0, POLLKIT_CANNOT_SEND);
+}
+
+// Begins a walk at the top of the table. Refresh stays disabled until onEnd, since two walks would
+// share one request and one row.
+void startWalk(HWND hwnd) {
+    SetWindowWord(hwnd, kReading, 1);
+    EnableWindow(GetDlgItem(hwnd, kRefresh), FALSE);
+    SetDlgItemText(hwnd, kStatus, "Reading...");
+    // The first request passes a single 0 as its start; those made by onComplete pass none.
+    const uint32_t zero = 0;
+    requestRow(hwnd, 1, &zero);
+}
+
 // Runs once a row's values are in. A row of another interface is dropped, but the walk goes on
 // either way.
 void onComplete(HWND hwnd) {
-    Row* row = static_cast<Row*>(GlobalLock(rowHandle(hwnd)));
-    if (!row)
-        return;
-    if (watchesInterface(*row, ifIndexOf(hwnd))) {
+    Walk* walk = static_cast<Walk*>(GlobalLock(rowHandle(hwnd)));
+    if (!walk)
+        return;
+    const Row& row = walk->row;
+    if (watchesInterface(row, ifIndexOf(hwnd))) {
         char line[160];
-        // The index leads the line because onView parses it from there to know which entry to
-        // open.
-        std::snprintf(line, sizeof line, "%d\t%s", row->index, row->owner);
-        SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        // With nothing selected yet, the first match is selected and View enabled; later matches
-        // leave the user's selection alone.
-        if (SendDlgItemMessage(hwnd, kList, LB_GETCURSEL, 0, 0) == LB_ERR) {
-            SendDlgItemMessage(hwnd, kList, LB_SETCURSEL, 0, 0);
-            EnableWindow(GetDlgItem(hwnd, kView), TRUE);
+        // The index leads the line because selectedEntry parses it from there.
+        std::snprintf(line, sizeof line, "%d\t%s", row.index, row.owner);
+        LRESULT at = SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        if (at >= 0) {
+            ++walk->listed;
+            // With nothing selected yet, the first match is selected and View enabled; a refresh
+            // waits for the entry it keeps. Later matches leave the user's selection alone.
+            if ((!walk->keep || walk->keep == row.index) &&
+                SendDlgItemMessage(hwnd, kList, LB_GETCURSEL, 0, 0) == LB_ERR) {
+                SendDlgItemMessage(hwnd, kList, LB_SETCURSEL, WPARAM(at), 0);
+                EnableWindow(GetDlgItem(hwnd, kView), TRUE);
+            }
         }
     }
     // Without this, a column the next row fails to deliver would keep this row's value, and a
     // stale data source could list the wrong entry.
-    std::memset(row, 0, sizeof *row);
+    std::memset(&walk->row, 0, sizeof walk->row);
     GlobalUnlock(rowHandle(hwnd));
-    StartPollRequest(classOf(hwnd), hwnd, walkOf(hwnd), 0, nullptr, 1, nullptr);
+    requestRow(hwnd, 0, nullptr);
 }
 
 void onEnd(HWND hwnd, LONG status) {
-    // A probe that cannot be read is not an empty table: say so, once.
-    if (!isNormalEnd(status) && !GetWindowWord(hwnd, kFailed)) {
-        // Set before the box is shown, so another failed end handled meanwhile finds it set. The
-        // word starts at zero because Windows clears extra window bytes.
-        SetWindowWord(hwnd, kFailed, 1);
+    // Only the first end message of a walk counts. The word is cleared before the box is shown, so
+    // another end handled meanwhile stops here.
+    if (!GetWindowWord(hwnd, kReading))
+        return;
+    SetWindowWord(hwnd, kReading, 0);
+    uint32_t listed = 0;
+    if (const Walk* walk = static_cast<const Walk*>(GlobalLock(rowHandle(hwnd)))) {
+        listed = walk->listed;
+        GlobalUnlock(rowHandle(hwnd));
+    }
+    if (listed) {
+        // Nothing is selected when the entry a refresh was to keep is gone.
+        if (SendDlgItemMessage(hwnd, kList, LB_GETCURSEL, 0, 0) == LB_ERR)
+            SendDlgItemMessage(hwnd, kList, LB_SETCURSEL, 0, 0);
+        EnableWindow(GetDlgItem(hwnd, kView), TRUE);
+    }
+    char text[64];
+    if (!isNormalEnd(status))
+        std::snprintf(text, sizeof text, "Reading failed: list incomplete");
+    else if (listed)
+        std::snprintf(text, sizeof text, "Entries: %u", listed);
+    else
+        std::snprintf(text, sizeof text, "No entries for this interface");
+    SetDlgItemText(hwnd, kStatus, text);
+    EnableWindow(GetDlgItem(hwnd, kRefresh), TRUE);
+    // A probe that cannot be read is not an empty table: say so, once for each walk.
+    if (!isNormalEnd(status))
         FAULTSHOWID(g_instance, kStrReceptionFailure, hwnd);
-    }
-}
-
-void onView(HWND hwnd) {
+}
+
+// The entry number of the selected line; false when no line is selected.
+bool selectedEntry(HWND hwnd, int32_t* entry) {
     LRESULT at = SendDlgItemMessage(hwnd, kList, LB_GETCURSEL, 0, 0);
     if (at == LB_ERR)
-        return;
+        return false;
     // As large as the buffer onComplete builds lines in, so any listed line fits with its
     // terminator.
     char line[160] = {};
     SendDlgItemMessage(hwnd, kList, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(line));
-    int32_t entry = HANDYTEXTTOLONG(line);
+    *entry = HANDYTEXTTOLONG(line);
+    return true;
+}
+
+void onRefresh(HWND hwnd) {
+    if (GetWindowWord(hwnd, kReading))
+        return;
+    Walk* walk = static_cast<Walk*>(GlobalLock(rowHandle(hwnd)));
+    if (!walk)
+        return;
+    // Without a selection the entry kept before stays, so a refresh that failed with an empty list
+    // does not lose the user's choice.
+    int32_t entry = 0;
+    if (selectedEntry(hwnd, &entry))
+        walk->keep = entry;
+    walk->listed = 0;
+    // A walk that failed may have left some columns of its last row.
+    std::memset(&walk->row, 0, sizeof walk->row);
+    GlobalUnlock(rowHandle(hwnd));
+    EnableWindow(GetDlgItem(hwnd, kView), FALSE);
+    SendDlgItemMessage(hwnd, kList, LB_RESETCONTENT, 0, 0);
+    startWalk(hwnd);
+}
+
+void onView(HWND hwnd) {
+    int32_t entry = 0;
+    if (!selectedEntry(hwnd, &entry))
+        return;
     HWND window = isRing(hwnd)
                       ? CreateTokenRingStatisticsWindow(0, g_instance, entry, 10, 60, recordOf(hwnd), ifIndexOf(hwnd))
                       : CreateStatisticsWindow(0, g_instance, entry, 10, 60, recordOf(hwnd), ifIndexOf(hwnd));
@@ -174,7 +265,8 @@
     ShowNewWindow(hwnd, window);
 }
 
-// View starts disabled and stays so until onComplete lists a first entry.
+// View starts disabled and stays so until a walk has selected an entry; Refresh starts disabled
+// because the window opens with a walk.
 const ChildControl kChildren[] = {
     {kHead, nullptr, "Index           Owner", 10, 70, 310, 16, 0},
     {kIfLabel, nullptr, "Interface:", 10, 50, 70, 16, 0},
@@ -183,6 +275,8 @@
     {kCancel, "button", "Cancel", 272, 208, 56, 21, BS_PUSHBUTTON | WS_TABSTOP},
     {kHelp, "button", "Help", 272, 183, 56, 21, BS_PUSHBUTTON | WS_TABSTOP},
     {kView, "button", "View", 190, 208, 80, 21, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED},
+    {kRefresh, "button", "Refresh", 108, 208, 80, 21, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED},
+    {kStatus, nullptr, "", 10, 189, 255, 16, 0},
 };
 
 bool createChildren(HWND hwnd, DeviceRecord* record, int32_t ifIndex) {
@@ -227,7 +321,7 @@
         return 0;
     }
     // Zeroed, so the first row starts as empty as the later ones that onComplete clears.
-    HGLOBAL row = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Row));
+    HGLOBAL row = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Walk));
     if (!row) {
         FAULTSHOWID(instance, kStrLowMemory, hwnd);
         DestroyWindow(hwnd);
@@ -236,9 +330,7 @@
     // Must precede the request below, since onValue and onComplete reach the row only through this
     // word.
     SetWindowWord(hwnd, kRowHandle, WORD(row));
-    uint32_t zero = 0;
-    // The first request passes a single 0 as its start; those made by onComplete pass none.
-    StartPollRequest(classOf(hwnd), hwnd, walkOf(hwnd), 1, &zero, 1, nullptr);
+    startWalk(hwnd);
     return hwnd;
 }
 
@@ -256,6 +348,8 @@
     case WM_COMMAND:
         if (wParam == kView)
             onView(hwnd);
+        else if (wParam == kRefresh)
+            onRefresh(hwnd);
         else if (wParam == kHelp)
             HANDYSHOWHELP(hwnd, 117, "rmon");
         else if (wParam == kCancel)
@@ -263,7 +357,7 @@
         return 0;
     case WM_SHOWWINDOW:
         if (wParam)
-            ShowChildren(hwnd, 0, 8);
+            ShowChildren(hwnd, kBanner, kStatus);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
         // The class is closed before the row block goes, as value messages write into that block.
